When a database in rollback-journal mode is copied to a disk that is too full, the failure comes only after the disk has been filled, and writers are kept out meanwhile. Where the file system can reserve space, report error 61 before copying any data.

`CopyBytes` opens the target and goes straight into `CopyDatabaseBytes`, so the free space is first tested by the writes themselves. A copy that cannot fit still runs until the disk is full. `CopyCommittedState` promises 61 when the copy does not fit, and it makes the byte copy under a read transaction. A doomed copy therefore holds up other programs' commits for as long as it takes to fail.

I want the file system to answer before any data moves. `fallocate` on the target descriptor, with the length of the source, does that and also reserves the space, so another program cannot use it up halfway through. Comparing the size with `statvfs` would only be an estimate, and it would reserve nothing. `posix_fallocate` can fall back to writing through the whole file where the file system lacks support, which is the cost I want to avoid. I take the source length with `stat` rather than by opening the file, because closing a descriptor of our own would drop the POSIX locks SQLite holds on it.

`FALLOC_FL_KEEP_SIZE` leaves the target's length at zero, so `CopyDatabaseBytes` still starts with an empty file. Only `ENOSPC` stops the copy. If `stat` fails, the source is empty, or `fallocate` fails for another reason such as `EOPNOTSUPP`, the copy goes ahead as it does now and its own writes decide. On refusal the descriptor has to be closed before raising. The target stays behind without data, though some file systems may keep part of the reservation on it. The page-by-page copy for WAL files goes through SQLite and is a separate matter.

Take a source of 419430400 bytes and a disk with 104857600 bytes free. Today about 100 MB are written before a write fails; with the reservation, `fallocate` reports `ENOSPC` and 61 is raised with no data written. An 8192-byte source with enough room gets 8192 bytes reserved and is then copied and synced as before. A test on a small file system should pin down 61 together with a target of length zero, and an ordinary copy should still match its source byte for byte.

@@ -1,6 +1,7 @@
 #include "db/Snapshot.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,10 +41,26 @@
     if (finished != SQLITE_OK) sql::RaiseSqlite(target.get(), finished, copy);
 }
 
+// Sets room for the bytes of `path` aside in the empty file `fd`, whose size
+// stays 0. False only when the disk is too full: where the file system sets
+// nothing aside, the copy itself finds out. The size comes from stat, as
+// closing a descriptor of ours on `path` would drop SQLite's locks.
+bool ReserveRoom(const std::string& path, int fd) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || info.st_size <= 0) return true;
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, info.st_size) == 0 || errno != ENOSPC;
+}
+
 void CopyBytes(const std::string& path, const std::string& copy) {
     const int fd =
         ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) RaiseFile(FileErrorNumber(errno, kPathNotFound), copy);
+    // Writers wait while the copy is made: one that cannot fit is told before
+    // its first byte, not when the disk is full.
+    if (!ReserveRoom(path, fd)) {
+        ::close(fd);
+        RaiseFile(kDiskFull, copy);
+    }
     const bool copied = CopyDatabaseBytes(path, fd) && ::fsync(fd) == 0;
     const int err = errno;
     ::close(fd);
